The logo picture places its subtitle at a fixed position after the name, whatever font is in use. When a wider font makes the name reach the subtitle, or pushes the subtitle off the strip, nothing reports it. Warn in both cases and leave the drawing unchanged.

MainLogo draws the name at x = 0 in the turned frame and the subtitle at the fixed x = 152. That position holds only while the name, in LabelFont(19) with 2 pixels of letter spacing, is no wider than 152 pixels. The subtitle must also end before the edge of the image. Both widths depend on the font family that the machine resolves, and the present lines never measure either text. The picture maker saves the returned image directly, so a bad layout probably goes unnoticed until somebody looks at the picture.

I want a warning rather than an automatic layout. Moving the subtitle to follow the measured name would change the picture from one machine to another, and the fixed position is clearly deliberate. I measure with QFontMetricsF, using the same QFont objects and strings that are drawn, so the check cannot drift from the drawing. For the far end of the subtitle, I map its end point through the painter's current transform and compare the resulting image y with 0, which avoids repeating the origin of the turned frame. Each warning includes the family reported by QFontInfo, because a substituted font is the likeliest cause.

Suppose the name's advance is 140. Today the logo is drawn silently, and it stays silent with the check, since 140 is below 152. If the advance is 160, today's code still says nothing, while the new code warns of an overlap of 8 px. A subtitle whose end maps to y = -5 is reported as running 5 px past the top edge. An advance of exactly 152 gives no warning. The advance probably includes the spacing after the last letter, so the first warning can come slightly before the glyphs really touch, which is acceptable for a diagnostic.

The drawing calls keep their positions, fonts and pens, so the pixels should be the same as before. A test should compare the image on one machine and expect no warning with the usual font. Checking the warnings themselves needs a deliberately wide substitute font.

@@ -1,6 +1,9 @@
 // The main window's pictures (logo, picture, author) and the selection box's icon.
 #include "picture_kit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,13 +36,27 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QPointF(0, 0), QStringLiteral("VANTREL-2"));
+    const QString name = QStringLiteral("VANTREL-2");
+    p.drawText(QPointF(0, 0), name);
     QFont small = LabelFont(10, false);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 190));
     // This is still in the turned frame, so x = 152 places the subtitle further up the strip,
     // after the name, and y = -2 moves it slightly away from the baseline.
-    p.drawText(QPointF(152, -2), QStringLiteral("LCD controller"));
+    const qreal subtitleX = 152;
+    const QString subtitle = QStringLiteral("LCD controller");
+    p.drawText(QPointF(subtitleX, -2), subtitle);
+    // The positions are fixed but the text widths depend on the font that the machine supplies, so
+    // report a name that reaches the subtitle and a subtitle that leaves the image at the top.
+    const qreal nameWidth = QFontMetricsF(f).horizontalAdvance(name);
+    if (nameWidth > subtitleX)
+        qWarning() << "MainLogo: the name in font" << QFontInfo(f).family() << "overlaps the subtitle by"
+                   << nameWidth - subtitleX << "px";
+    const qreal subtitleEnd = subtitleX + QFontMetricsF(small).horizontalAdvance(subtitle);
+    const qreal subtitleTop = p.transform().map(QPointF(subtitleEnd, -2)).y();
+    if (subtitleTop < 0)
+        qWarning() << "MainLogo: the subtitle in font" << QFontInfo(small).family() << "runs"
+                   << -subtitleTop << "px past the top edge";
     // Restoring undoes the turn and the font, so any drawing added after this uses plain image
     // coordinates.
     p.restore();
